The SVG reader in the tests is meant to fail on anything the writer should not produce, yet it quietly accepts several kinds of malformed text. A character reference with junk or no digits still yields a character. Control characters, broken UTF-8 and code points outside XML's range pass through in attribute values and text. Names may start with a digit or hyphen, attributes may follow one another without a blank, and form feeds count as blanks. Please make the read fail in these cases, so that a broken writer cannot pass a test unnoticed. Well-formed output must read as before.

The declaration of this reader promises that it reads what the SVG writer writes and fails on anything else. The second half of that promise is weak today. Several malformed inputs give true and a plausible tree, so a test that compares an attribute or a piece of text sees either the right value from wrong markup or a strange byte with no hint of its cause.

The clearest case is the numeric character reference. The present branch asks only that the entity is longer than one character and begins with '#', and then hands the rest to `std::strtoul` with a null end pointer. `strtoul` skips leading blanks, accepts a sign, accepts a "0x" prefix in base 16, stops at the first character it cannot use, and returns 0 when it finds no digits. None of this is checked, and the result is cast to `uint32_t` and appended.

Take `&#65junk;` as an example. The entity is "#65junk", `strtoul` receives "65junk", returns 65, and the letter A is appended as if nothing were wrong. With `&#xZZ;`, it receives "ZZ" in base 16, returns 0, and a NUL goes into the string. Both inputs should end the read with false, since no correct writer produces either of them.

`std::from_chars` fits this job better than `strtoul` with more checks around it. For an unsigned type it takes no sign, no leading blank and no "0x" prefix, it reports an overflow of `uint32_t` through its error code, and it says where it stopped. It also works directly on the `string_view`, so the temporary `std::string` goes away. The file already relies on C++17 for `string_view`, so `<charconv>` asks nothing new of the language version. `<cstdlib>` then has no further purpose, because `strtoul` is what it serves, and `<system_error>` comes in for `std::errc`.

With that, `&#65junk;` parses 65 but stops at the 'j', which is not the end of the digits, so `ReadReference` returns false and the chain falls into the existing `return false`. `&#xZZ;` gives an error code straight away and ends the same way. `&#x5D0;` still gives 0x5D0, which goes to `AppendUtf8` as before. An entity that does not begin with '#', including an empty one, also makes `ReadReference` return false, so unknown names fail as they do today.

Correct digits are not enough, because a reference can still name a code point that XML excludes. `&#0;`, `&#xD800;` and `&#x110000;` all have clean digits, but none of them is a legal character. I therefore put the XML character range into one predicate, `IsXmlChar`: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

The same rule has to hold for characters that stand in the text directly, otherwise a raw 0x01 byte would pass where `&#1;` fails. Today the branch for ordinary bytes appends `raw[k]` without looking at it. Checking single bytes would catch control characters, but not a character cut in half, which is a likely mistake for a writer that splits or shortens text. So the reader needs to look at whole UTF-8 characters.

`CharacterSize` does this. It derives the length from the lead byte, requires that many bytes with the continuation pattern, rebuilds the code point, and returns 0 if the form is longer than needed or the code point is not allowed. For text that holds the byte D7 alone, the present code appends D7 and carries on. The new code sees a two-byte lead with too few bytes, or with a following byte that is no continuation byte, and the read fails. For D7 90, the size is 2, both bytes are appended unchanged, and `k` moves on by one so that the loop's increment passes the second byte.

I considered leaving the encoding to expat, since the declaration says that well-formedness is expat's to judge. A full XML check does not belong here, and I am not attempting one. However, the reader already decides what it accepts, and a test may call it without running expat on the same string. The checks are small, and each sits at a point where the reader already makes that decision.

Names are the next gap. `Name` uses one character set for every position, so `1x` or `-a` counts as an element or attribute name, although a digit or hyphen may only continue a name. I return an empty string before moving when one of them comes first. Callers already take an empty name as failure, so no new error path is needed. The comment above `Name` says that it returns empty when no name character is next, which would no longer be true for a digit, so it has to change too.

Attributes must also be separated by blanks. The present lines read `key` wherever the position stands after the skip, without asking whether anything was skipped, so `a="1"b="2"` probably reads as two attributes. At that point the character just before the position is a blank if one was passed, and otherwise the end of the tag name or the closing quote. Looking at that character is enough. The position cannot be 0 there, because the opening '<' has already been consumed. The alternative is to have `Skip` return whether it moved, but that changes a function used in several ways for the sake of one caller.

`Skip` itself uses `std::isspace`, which also accepts vertical tab and form feed. XML counts only space, tab, line feed and carriage return. The new `IsBlank` has exactly these four and serves both `Skip` and the attribute check, so the two cannot disagree. `<cctype>` stays, because `Name` needs `isalnum` and now `isdigit`.

The signature and the structure of the tree do not change. The caller in the writer's test expects `ReadSvg` to return true for the SVG it passes, and well-formed output keeps doing so, because the new rules refuse only what XML itself refuses. If that test did start to fail, the writer would be emitting something that is not XML, which is what this reader should reveal. The comment at the head of the file describes `Decoded` as resolving entities only, so it needs to mention the refusal of characters as well.

A test should pin down pairs that differ in one detail. `<a>&#65;</a>` reads as A, while `&#65junk;`, `&#x;`, `&#-1;`, `&#0;` and `&#xD800;` fail in the same place. A text of D7 90 reads back byte for byte, while D7 alone, C1 81 and a raw 0x01 fail. `<a b="1" c="2"/>` gives two attributes, and the same element without the blank between them fails. Names that begin with a digit fail, while a name such as `x1` or `font-size` is still accepted.

@@ -2,18 +2,72 @@
  * Turns SVG text into a tree of Nodes in one forward pass of recursive descent. A single position,
  * shared by the parsing steps, moves through the text: Element reads a tag and its attributes,
  * then its content, calling itself for each child. Attribute values and text go through Decoded,
- * which resolves entities. The first failure ends the whole read with false, and the tree may then
- * be partly filled.
+ * which resolves entities and fails on characters that XML does not allow. The first failure ends
+ * the whole read with false, and the tree may then be partly filled.
  */
 #include "tests/svg_dom.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace scstest {
 
 namespace {
+
+// The blanks of XML; std::isspace would also take vertical tab and form feed.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML allows the code point in a document, be it written directly or as a reference.
+bool IsXmlChar(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads a character reference, given without its '&' and ';': "#65" and "#x41" are both 'A'. The
+// digits must reach to the end, and from_chars takes no sign, blank or second prefix before them.
+bool ReadReference(std::string_view entity, uint32_t* c) {
+  if (entity.substr(0, 1) != "#") return false;
+  const bool hex = entity.substr(0, 2) == "#x";
+  entity.remove_prefix(hex ? 2 : 1);
+  const char* const end = entity.data() + entity.size();
+  const std::from_chars_result read = std::from_chars(entity.data(), end, *c, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == end && IsXmlChar(*c);
+}
+
+// Returns how many bytes the UTF-8 character at the start of text takes, or 0 when the bytes there
+// are not UTF-8 or XML does not allow the character. Expects text not to be empty.
+size_t CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+  size_t size = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A form longer than the character needs is no UTF-8: C1 81 would be a second 'A'.
+  return c >= least && IsXmlChar(c) ? size : 0;
+}
 
 // Appends one code point as one to four bytes, six bits to each continuation byte: U+05D0 becomes
 // D7 90.
@@ -48,12 +102,15 @@
 
  private:
   void Skip() {
-    while (at_ < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[at_]))) ++at_;
-  }
-  // Returns an empty string, without moving, when no name character is next; callers take that as
-  // failure.
+    while (at_ < xml_.size() && IsBlank(xml_[at_])) ++at_;
+  }
+  // Returns an empty string, without moving, when no name begins here; callers take that as
+  // failure. A digit or hyphen may continue a name but not begin one.
   std::string Name() {
     const size_t start = at_;
+    if (at_ < xml_.size() &&
+        (std::isdigit(static_cast<unsigned char>(xml_[at_])) || xml_[at_] == '-'))
+      return std::string();
     while (at_ < xml_.size() && (std::isalnum(static_cast<unsigned char>(xml_[at_])) ||
                                  xml_[at_] == '-' || xml_[at_] == ':' || xml_[at_] == '_'))
       ++at_;
@@ -63,7 +120,11 @@
     for (size_t k = 0; k < raw.size(); ++k) {
       if (raw[k] == '<') return false;
       if (raw[k] != '&') {
-        *out += raw[k];
+        // A character is taken whole; k stays on its last byte, which the loop's increment passes.
+        const size_t size = CharacterSize(raw.substr(k));
+        if (size == 0) return false;
+        *out += raw.substr(k, size);
+        k += size - 1;
         continue;
       }
       const size_t end = raw.find(';', k);
@@ -79,12 +140,8 @@
         *out += '"';
       else if (entity == "apos")
         *out += '\'';
-      else if (entity.size() > 1 && entity[0] == '#')
-        AppendUtf8(*out,
-                   static_cast<uint32_t>(
-                       entity[1] == 'x'
-                           ? std::strtoul(std::string(entity.substr(2)).c_str(), nullptr, 16)
-                           : std::strtoul(std::string(entity.substr(1)).c_str(), nullptr, 10)));
+      else if (uint32_t c = 0; ReadReference(entity, &c))
+        AppendUtf8(*out, c);
       else
         return false;
       // Continue at the semicolon, which the loop's increment then passes: in "a&#x41;b" k goes
@@ -110,6 +167,9 @@
         ++at_;
         break;
       }
+      // An attribute needs a blank before it. Where Skip passed none, the tag's name or the quote
+      // of the attribute before ends right here.
+      if (!IsBlank(xml_[at_ - 1])) return false;
       const std::string key = Name();
       Skip();
       if (key.empty() || at_ + 1 >= xml_.size() || xml_[at_] != '=') return false;
